The guide's find bar selects one match at a time and gives no sign of where else the text occurs. A reader looking for a term that a section uses several times has to press Next again and again to learn that. After a search, every match in the page shown should be visibly marked, with the current match still selected as it is today. The marks should go away when the search field's text changes, when an empty search is made, or when another page is loaded. Stepping, wrapping round and the "Not found" text should stay as they are.

Today Find hands the text to brwGuide->find, which moves the cursor to one match and selects it. If that fails, it goes round the end or the start and tries once more. The only other output is lblNotFound, which is empty on success and says "Not found" otherwise. So the reader learns that one match exists, but not whether the same paragraph holds three more or the whole page holds none besides.

QTextEdit, the base class of QTextBrowser, already has what is needed: setExtraSelections draws additional ranges without touching the document or the cursor. I collect the matches in a small helper, MatchMarks, and set them at the end of Find. Writing a background into the document's own character formats would also show the matches, but I would then have to restore the old formats afterwards. A match count in lblNotFound would be less text to paint, but it tells the reader how many and not where. It would also change a label that is empty after a successful search, and callers may rely on that.

The helper has to agree with what Find steps through. Find passes either no flags or FindBackward, so its matching ignores case and accepts parts of words. The helper calls QTextDocument::find without flags, which follows the same rules. It continues from the previous match, and because that cursor carries a selection, the search resumes after the selection's end. Each match is non-empty, since Find returns early for an empty text, so the loop always advances and ends with a null cursor. Text that overlaps itself, such as "aa" in "aaa", gets one mark, although a backward search can select the other pair; I accept that.

Take a page that contains just "Meteo data and meteo stations", with the cursor at the start, and search for "meteo". Under the present lines positions 0 to 5 become selected and nothing points to the second occurrence. With the marks, the same range is selected, and the browser also holds two extra selections, one starting at 0 and one at 15. Pressing Next selects 15 to 20 and sets the same two marks again. Searching for "rainfall" on that page still gives false and "Not found", and the helper returns an empty list, so marks left from an earlier search disappear without a separate branch.

Marks that outlive their search would mislead, so they need clear ends. The empty branch of Find clears them beside the label. Typing in edtFind, or using its clear button, also removes them, because the field then no longer holds the text they stand for. I do this on textChanged and leave the label alone there, since the label's behaviour is not part of this need. The find key only selects the field's text, so it leaves the marks standing.

A page change is the last case. FollowLink can load another page, and cursors into the replaced content have no meaning there. Clearing the marks on the browser's sourceChanged signal covers any load in one place, instead of repeating the call beside each setSource. The first load in the constructor also emits it, which does no harm because there is nothing to clear yet.

For the colour I take the palette's active highlight and set its alpha to 80 out of 255. That follows light and dark themes, leaves the text colour alone, and should keep the current match distinct, because its selection is drawn with the full highlight. How clear the difference is while the focus is in the field depends on the style's inactive highlight, so that probably deserves a look on each desktop.

A test should search for a word that occurs several times and check that extraSelections holds more than one entry, each with that word as its selected text, ignoring case. It should then check that the list is empty after a search that fails, after Find with an empty string, after a change to edtFind, and after another page is loaded. Find's return value and the selected match should be checked alongside, since the marks must not move the cursor.

@@ -3,7 +3,8 @@
  * at the section that belongs to whichever window the user is in. The browser does not follow
  * links itself: every click goes to FollowLink, which hands web and mail links to the desktop,
  * loads other guide pages, and finds the target heading by its slug. ShowSection finds a heading
- * by its plain text instead, and ScrollTo brings the found block to the top of the view.
+ * by its plain text instead, and ScrollTo brings the found block to the top of the view. Find
+ * selects one match and marks every match in the page, until the search text or the page changes.
  * ShowUserGuide keeps a single window alive across calls and gives it a new owner when needed. The
  * application-wide F1 filter maps the active window to a heading through HelpSectionOf and opens
  * the guide there.
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,29 @@
     return slug;
 }
 
+// A mark on every place in the browser's page that holds text, for setExtraSelections. The
+// document and the browser's own cursor stay untouched.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QTextBrowser* browser, const QString& text) {
+    // The palette's highlight colour, mostly transparent: it suits light and dark themes, and the
+    // current match, selected in the full colour, still stands out.
+    QColor colour = browser->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    // Without flags, as in TfrmHelp::Find, case is ignored and parts of words match too. Each
+    // search goes on from the end of the match before it.
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 // The qrc scheme makes setSource read the guide from the Qt resource system rather than from disk.
@@ -74,6 +99,9 @@
     // the desktop, another guide page and a heading.
     brwGuide->setOpenLinks(false);
     connect(brwGuide, &QTextBrowser::anchorClicked, this, &TfrmHelp::FollowLink);
+    // The marks of a search belong to the page it was made in.
+    connect(brwGuide, &QTextBrowser::sourceChanged, this,
+            [this] { brwGuide->setExtraSelections({}); });
     brwGuide->setSource(QUrl(UserGuideSource()), QTextDocument::MarkdownResource);
 
     btnContents = new QToolButton;
@@ -85,6 +113,9 @@
     edtFind->setObjectName(QStringLiteral("edtFind"));
     edtFind->setPlaceholderText(QStringLiteral("Find in the guide"));
     edtFind->setClearButtonEnabled(true);
+    // Once the text is changed, the marks no longer show what the field holds.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this] { brwGuide->setExtraSelections({}); });
     btnPrevious = new QToolButton;
     btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
     btnPrevious->setText(QStringLiteral("Previous"));
@@ -207,9 +238,11 @@
 }
 
 bool TfrmHelp::Find(const QString& text, bool backward) {
-    // An empty search clears any "Not found" and leaves the cursor and selection where they were.
+    // An empty search clears any "Not found" and the marks, and leaves the cursor and selection
+    // where they were.
     if (text.isEmpty()) {
         lblNotFound->clear();
+        brwGuide->setExtraSelections({});
         return false;
     }
     const QTextDocument::FindFlags flags =
@@ -227,6 +260,8 @@
         found = brwGuide->find(text, flags);
     }
     lblNotFound->setText(found ? QString() : QStringLiteral("Not found"));
+    // A text found nowhere gives no marks, which also removes those of the search before.
+    brwGuide->setExtraSelections(MatchMarks(brwGuide, text));
     return found;
 }
 
